A launch can misjudge the running instance. If that instance closes the connection without a receipt, typically because it is shutting down, start returns HandOverFailed although nobody is left to take the arguments, so the user's launch is lost. If a connection attempt is still pending when the connect timeout ends, start treats the name as free and removes the server of an instance that is probably just busy. A launch that meets a closing instance should become the primary once that server is gone, and a pending connection should count as a running instance and give HandOverFailed.

start picks its role from two facts that handOver gives it: the return value and the connected flag. A true return gives HandedOver, a false return with connected set gives HandOverFailed, and a false return with connected clear leads to QLocalServer::removeServer followed by listen. The flag therefore decides whether this launch may take the server name, and any mistake in it becomes a wrong role.

At present connected records only whether waitForConnected succeeded. That is a weaker fact than the one start needs, which is whether an instance still holds the name at the moment of the decision. The two facts differ in two situations, and they err in opposite directions: one gives up although the name is about to be free, and the other takes the name although it is in use.

The first situation is an instance that is closing down. The operating system can complete a connection before the receiving program looks at it, so waitForConnected succeeds and the flag is set. The server then goes away, the connection closes, and waitForBytesWritten or waitForReadyRead returns false. handOver returns false at that point and never looks at why the wait ended, so a closed connection and a silent instance look the same.

Take a launch with the arguments "velmor" and "a.cfg" that arrives in that moment. Under the present lines connected is true, the receipt never comes, and start returns HandOverFailed. The header describes that role as another instance that exists but did not answer, which is no longer true here. The caller probably reports a failure and exits, so the user ends up with no window and a.cfg is not opened.

The second situation is a connection attempt that is still pending after CONNECT_TIMEOUT_MS, which is 1000 milliseconds. On Unix this needs a full queue of waiting connections, so it is rare, but it happens only when something is listening. The present code sets connected to false for every failed wait, so start calls removeServer on a live instance's name and listens there itself. Both processes then regard themselves as the primary, and later launches reach only the newer one.

The cause is shared: one boolean is derived from one step of the exchange. I want each attempt to end in one of four results: the receipt arrived, no connection could be made, the connection was closed without a receipt, or a server is there but gave no valid answer in time. handOver is declared in the class header with a bool return and a bool pointer, so I keep that signature and put the four results into a file-local enum, with a file-local function that makes a single attempt.

The socket's own state separates the cases. When a wait runs out on a healthy connection, the socket stays in ConnectedState, and when the other side has closed it, the socket leaves that state. Likewise, a connect that is merely slow leaves the socket in ConnectingState, and I also accept SocketTimeoutError as the same finding. Other connect failures, such as a missing socket file or a refused connection, keep meaning that no server is there, so a stale socket is still cleared away as it is today.

I considered treating only ServerNotFoundError and ConnectionRefusedError as proof of absence. That would turn a runtime folder with wrong access rights into HandOverFailed, whereas today start goes on to listen and can still end in Standalone if that fails. Running alone is more useful to that user, so I reclassify only the timed-out connect and leave the remaining errors as they are.

A closed connection alone does not prove that the instance is gone, because a live instance may also close a connection it does not want. start must therefore not take the name straight after a close. Trying again answers the question directly: if the server is gone, the next connect fails and connected becomes false, and if a server is still there, the next attempt either gets its receipt or ends without one.

Sending the same message again must not open the same files twice. The comment at the top of the file says that the receiver replies with the receipt and emits secondInstance, and the receipt is probably flushed before the signal, which I want to confirm in the accepting code. Given that order, a close without a receipt means that the arguments were not acted on. A timeout on an open connection gives no such assurance, since the instance may still get to the message later, so that case is not repeated.

The retries need a bound and a pause. I choose four attempts in total with 100 milliseconds between them, so a server that closes every connection at once costs about 300 milliseconds more before start returns HandOverFailed, which is the role it returns today. The pause also gives a closing server time to finish removing its socket file, which should lower the risk that the removal hits a socket this launch has just created. QThread::msleep is enough, because this code already blocks in the waitFor calls.

With these rules the launch with a.cfg goes differently. The first attempt ends as closed, the code waits 100 milliseconds, and the second attempt finds no server. connected is then false, and start removes any leftover name, listens, and returns Primary if listen succeeds. For the pending connection, the attempt is classed as unanswered after the same 1000 milliseconds, connected is true, and start returns HandOverFailed without touching the other server.

The message format, the receipt byte and the existing timeouts stay the same, so an older running instance still understands a newer launch. A wrong receipt byte still leads to HandOverFailed, because it is classed as unanswered. The lock taken in start is probably held during the retries, so a third launch may wait slightly longer, but the pauses are small beside the 5000 milliseconds of RECEIPT_TIMEOUT_MS. The comments that equate connected with an accepted connection need new wording.

A test should use a local server in another process or thread that accepts one connection, closes it and stops listening, and then expect Primary. A second server that closes every connection but keeps listening should give HandOverFailed, as should one that accepts and stays silent. A server that closes the first connection and answers the second should give HandedOver. The pending connect is harder to arrange, because the queue must be filled first, but the check is that start returns HandOverFailed and the original server can still be reached afterwards.

@@ -1,11 +1,12 @@
 /*
  * Makes one process per user the primary instance and lets later launches pass their command line
  * to it over a local socket. start holds a lock file while it first tries handOver and, when no
- * server answers, listens itself, so two simultaneous launches cannot both become primary. A
+ * server is found, listens itself, so two simultaneous launches cannot both become primary. A
  * message is a 4-byte big-endian length (QDataStream's default byte order) followed by compact
  * JSON with "args" and "cwd". acceptConnections reassembles the message for each socket, replies
  * with one receipt byte and emits secondInstance. The sender counts the hand-over as done only
- * when that byte arrives.
+ * when that byte arrives. A connection closed without it is tried again a few times, since an
+ * instance that is shutting down closes its connections while its server goes away.
  */
 #include "host/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -40,6 +42,10 @@
 constexpr int RECEIPT_TIMEOUT_MS = 5000;
 constexpr int LOCK_TIMEOUT_MS = 5000;
 constexpr int PEER_TIMEOUT_MS = 10000;
+// Attempts in total, and the pause before each further one, when the other side closes the
+// connection without a receipt.
+constexpr int HAND_OVER_ATTEMPTS = 4;
+constexpr unsigned long RETRY_PAUSE_MS = 100;
 // A hand-over is a command line; anything larger is not one of ours.
 constexpr quint32 MAX_MESSAGE_BYTES = 4 * 1024 * 1024;
 constexpr char RECEIPT = '\x06';
@@ -119,6 +125,46 @@
     return true;
 }
 
+// What a single attempt at a hand-over shows about the running instance.
+enum class Attempt {
+    Taken,       // the receipt arrived
+    NoServer,    // no connection could be made
+    Closed,      // the connection was closed without a receipt
+    Unanswered,  // a server is there but gave no valid answer in time
+};
+
+// Tells a connection that the other side has closed from a wait that merely ran out.
+Attempt withoutReceipt(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Unanswered : Attempt::Closed;
+}
+
+Attempt attemptHandOver(const QString& serverName, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
+        // An attempt that is still pending waits for a server that is too busy to accept it; a
+        // missing or stale server name fails at once instead.
+        const bool pending = socket.state() == QLocalSocket::ConnectingState ||
+                             socket.error() == QLocalSocket::SocketTimeoutError;
+        return pending ? Attempt::Unanswered : Attempt::NoServer;
+    }
+    socket.write(message);
+    // Each wait below allows RECEIPT_TIMEOUT_MS.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RECEIPT_TIMEOUT_MS)) {
+            return withoutReceipt(socket);
+        }
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(RECEIPT_TIMEOUT_MS)) {
+            return withoutReceipt(socket);
+        }
+    }
+    char receipt = 0;
+    const bool taken = socket.getChar(&receipt) && receipt == RECEIPT;
+    return taken ? Attempt::Taken : Attempt::Unanswered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -161,12 +207,13 @@
     if (handOver(args, workingDirectory, &connected)) {
         return Role::HandedOver;
     }
-    // A server accepted the connection but sent no receipt, so this launch does not listen in its
+    // A server still holds the name but gave no receipt, so this launch does not listen in its
     // place.
     if (connected) {
         return Role::HandOverFailed;
     }
-    // Removes a leftover server name, such as a stale socket file, that would make listen fail.
+    // The last attempt found no server. Removes a leftover server name, such as a stale socket
+    // file, that would make listen fail.
     QLocalServer::removeServer(m_serverName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     const bool listening = m_server.listen(m_serverName);
@@ -180,28 +227,18 @@
 
 bool SingleInstance::handOver(const QStringList& args, const QString& workingDirectory,
                               bool* connected) {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
-        *connected = false;
-        return false;
-    }
-    *connected = true;
-    socket.write(encodeMessage(args, workingDirectory));
-    // Each wait below allows RECEIPT_TIMEOUT_MS; a timeout after connecting returns false with
-    // connected set, which start reports as HandOverFailed.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(RECEIPT_TIMEOUT_MS)) {
-            return false;
-        }
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(RECEIPT_TIMEOUT_MS)) {
-            return false;
-        }
-    }
-    char receipt = 0;
-    return socket.getChar(&receipt) && receipt == RECEIPT;
+    const QByteArray message = encodeMessage(args, workingDirectory);
+    Attempt result = attemptHandOver(m_serverName, message);
+    // A close without a receipt leaves open whether the instance is going away, so the next attempt
+    // finds out. A timeout is not repeated: the instance may still read the first message.
+    for (int made = 1; made < HAND_OVER_ATTEMPTS && result == Attempt::Closed; ++made) {
+        QThread::msleep(RETRY_PAUSE_MS);
+        result = attemptHandOver(m_serverName, message);
+    }
+    // Set for every result that points to a server still holding the name; together with a false
+    // return, start reports it as HandOverFailed.
+    *connected = result != Attempt::NoServer;
+    return result == Attempt::Taken;
 }
 
 void SingleInstance::acceptConnections() {
